The file-page benchmark stops at the first page of the big folder. Nothing measures what a user does next: turn to the following pages, turn back to pages already seen, or leaf quickly past many pages and stop on one. Slow later pages, thumbnails read a second time or a backlog from pages left behind would therefore go unnoticed. Please have the benchmark also report how soon a page has its thumbnails in these three situations, and how many thumbnails are read again when turning back, where the goal is zero. The existing first-page line should keep its wording and meaning.

The folder benchmark lists 2000 headed files, asks a `ThumbnailCache` for the thumbnails of the first `kRowsOnAPage` rows, waits until the missing ones have arrived and prints three times. The cache is a local variable that is dropped as soon as that line is printed. Only rows 0 to 6 are ever looked up, so the figure says how the browser opens a folder and nothing about how it behaves once it is open.

That leaves out what the cache is mostly for. `ThumbnailCache` promises that paging back and forth reads nothing twice, keeps 64 thumbnails by default, and offers `dropQueued()` for rows that are no longer shown. None of these three properties influences the present output. If the cache forgot its entries at once, or if abandoned requests blocked the shown page, the first-page line would look the same.

I want three further situations, measured on the same folder and the same cache directly after the first page. The first is turning on page by page, with each page complete before the next one. The second is turning back over those pages. The third is leafing past a run of unread pages without waiting and then stopping on the last one.

The wait has to change before any of this works. Today `pending` is an integer that goes up for every unknown row and down for every `loaded()` signal, whichever file the signal is about. That is sound for one page, because every request belongs to that page. It breaks once requests can be dropped, because a dropped file presumably never sends its signal.

A small example shows it. Suppose the first page asks for 7 files, three of them get read, and the other four are dropped when the next page asks for 7 more. The counter has gone up by 14, but only 10 signals arrive, so it stays at 4 and the loop waits forever. Resetting the counter on each turn is no cure either, since a late signal from the old page would then be counted for the new one and end the wait too early.

So I keep the set of paths that the shown page still lacks. Showing a page clears the set and fills it with that page's unknown rows, and `loaded(path)` removes exactly that path. In the example, the set holds the 7 new paths after the turn, a late signal for an old file removes nothing, and the wait ends when the 7 paths are gone. This relies on `loaded()` carrying the path that was given to `lookup()`, which its declaration suggests and a first run would confirm, because the wait would not end otherwise.

I put each path into the set before the lookup and take it out again if the file turns out to be known. The order costs nothing and means that a signal sent from inside `lookup()` could not be missed. The present counter tolerates that case as well, because it can go down before it goes up, and I do not want to lose that.

The cache, the rows and the set belong together, so they go into one small class, `BrowserPages`, with `show()` and `waitForThumbnails()`. The alternative is to repeat the lookup loop for each situation with local lambdas, but then three loops would have to stay in step. `show()` returns the number of thumbnails that the page lacks, which is also the figure needed when turning back.

The number of pages must respect the cache's capacity, or the goal of zero would be unfair. With 7 rows on a page, 9 pages make 63 thumbnails, which fit in 64, whereas 10 pages would make 70 and push out the least recently shown ones. I therefore use 9 pages, counting the first, and let a `static_assert` tie the product to `ThumbnailCache::kDefaultCapacity`. If somebody later changes the page size or the capacity, the build stops instead of the benchmark reporting a misleading number.

Turning on then covers pages 1 to 8, which gives 8 times, and turning back covers pages 7 down to 0, which gives 8 more. I report the median, as the copy benchmark does, and for turning on also the worst page, since a single stalled page is what a user notices. Turning back still waits for anything missing. If the cache does lose entries, the reported time then includes the repeated reads, and the count shows how many there were.

Leafing starts at page 9, which nothing has read yet, and passes 20 pages, so it ends on page 28. Between pages I let pending events run without waiting for more, because a real browser returns to its event loop between two taps. The time runs from the first of these turns until the last page is complete. The 29 pages together need 203 rows, well below the 2000 in the folder, and a second `static_assert` keeps it that way.

The first-page line keeps its text and its measuring points. The timer still starts before the listing, the cache is still made after `listedMs` is taken, and `shownMs` is still read once the rows have been asked for. The only extra work in that span is a `dropQueued()` on a cache with nothing queued and a few set operations on 7 paths, which should be negligible beside listing the folder.

Page times may be well below a millisecond, especially when turning back, so whole milliseconds from `QElapsedTimer` would mostly print zero. `BenchClock` already gives wall time as a double, so I use it for the new figures and print two decimals. The function that fills the folder now does more than its name says, so I call it `benchFolder`, and the comments at the top and above it have to say what is measured now.

This is a benchmark, so there is no unit test to add, and a missed goal is printed without changing the exit status. What a reader should check is that the turning-back line says 0 thumbnails read again and that the run finishes after leafing, because a wait that counted dropped requests would hang there. The times themselves depend on the machine, so I set no goal for them.

@@ -1,6 +1,7 @@
 // File pages: a verified copy against cp with a flush and one uncached read
-// of the copy, and how soon the first page of a big folder of headed files
-// has its thumbnails.
+// of the copy, how soon the first page of a big folder of headed files has
+// its thumbnails, and how soon further pages have theirs when turned one by
+// one, turned back to, or leafed through fast.
 #include "benchclock.h"
 #include "benchheadedfile.h"
 #include "cfilemanager.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSet>
 #include <QVector>
 #include <QTemporaryDir>
 
@@ -26,6 +28,12 @@
 constexpr int kCopyRounds = 7;
 constexpr int kFolderFiles = 2000;
 constexpr int kRowsOnAPage = 7;
+constexpr int kPagesTurned = 9;  // completed one by one, the first page included
+constexpr int kPagesLeafed = 20; // the pages after those, only the last waited for
+static_assert(kPagesTurned * kRowsOnAPage <= ThumbnailCache::kDefaultCapacity,
+              "turning back must be able to find every thumbnail in the cache");
+static_assert((kPagesTurned + kPagesLeafed) * kRowsOnAPage <= kFolderFiles,
+              "the folder must fill every page turned to");
 
 bool makeBigFile(const QString &path)
 {
@@ -108,10 +116,93 @@
     std::printf("verified copy's speed relative to that: %.2f (goal >= 0.80)\n", median(toolsWall) / median(verifiedWall));
 }
 
+// The pages of a listed folder as far as their thumbnails go: one page is
+// shown at a time, and only its own thumbnails are waited for.
+class BrowserPages {
+public:
+    BrowserPages(const QString &dir, const QVector<CFileManager::ListedEntry> &rows)
+        : m_dir(dir), m_rows(rows), m_cache(QSize(28, 28))
+    {
+        QObject::connect(&m_cache, &ThumbnailCache::loaded,
+                         [this](const QString &path) { m_awaited.remove(path); });
+    }
+
+    // Leaves the page shown before, dropping what it still had queued, and
+    // asks for the thumbnails of `page` (counted from 0). Returns how many
+    // of them have to be read.
+    int show(int page)
+    {
+        m_cache.dropQueued();
+        m_awaited.clear();
+        const int first = page * kRowsOnAPage;
+        for (int i = first; i < first + kRowsOnAPage && i < m_rows.size(); ++i) {
+            const CFileManager::ListedEntry &row = m_rows.at(i);
+            const QString path = m_dir + '/' + row.name;
+            bool known = false;
+            m_awaited.insert(path);
+            m_cache.lookup(path, ThumbnailCache::Version{row.modifiedMs, row.size}, &known);
+            if (known)
+                m_awaited.remove(path);
+        }
+        return m_awaited.size();
+    }
+
+    void waitForThumbnails()
+    {
+        while (!m_awaited.isEmpty())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QString m_dir;
+    QVector<CFileManager::ListedEntry> m_rows;
+    ThumbnailCache m_cache;
+    QSet<QString> m_awaited; // files of the shown page without an answer yet
+};
+
+// Turns on from the first page, completing each page before the next, and
+// then back again, which should read no thumbnail a second time.
+void benchTurning(BrowserPages &pages)
+{
+    QList<double> onMs, backMs;
+    for (int page = 1; page < kPagesTurned; ++page) {
+        BenchClock turn;
+        pages.show(page);
+        pages.waitForThumbnails();
+        onMs << turn.wallSeconds() * 1000;
+    }
+    int readAgain = 0;
+    for (int page = kPagesTurned - 2; page >= 0; --page) {
+        BenchClock turn;
+        readAgain += pages.show(page);
+        pages.waitForThumbnails();
+        backMs << turn.wallSeconds() * 1000;
+    }
+    std::printf("turning on by one page: its thumbnails after %.2f ms (median of %d), %.2f ms at worst\n",
+                median(onMs), kPagesTurned - 1, *std::max_element(onMs.cbegin(), onMs.cend()));
+    std::printf("turning back by one page: its thumbnails after %.2f ms (median of %d), "
+                "%d thumbnails read again (goal 0)\n",
+                median(backMs), kPagesTurned - 1, readAgain);
+}
+
+// Leafs through pages not read yet without waiting for their thumbnails and
+// stops on the last: the pages passed should not hold it up.
+void benchLeafing(BrowserPages &pages)
+{
+    BenchClock leafing;
+    for (int page = kPagesTurned; page < kPagesTurned + kPagesLeafed; ++page) {
+        pages.show(page);
+        QCoreApplication::processEvents();
+    }
+    pages.waitForThumbnails();
+    std::printf("leafing through %d pages: the last one's thumbnails after %.2f ms\n", kPagesLeafed,
+                leafing.wallSeconds() * 1000);
+}
+
 // What the browser does before its first page is complete: list the folder
 // the way it does (folders, then each print suffix) and read the thumbnails
-// of the rows shown.
-void benchFirstPage(const QString &dir)
+// of the rows shown. Then the turning of its pages, with the same cache.
+void benchFolder(const QString &dir)
 {
     for (int i = 0; i < kFolderFiles; ++i) {
         QFile file(QString("%1/part%2.gx").arg(dir).arg(i, 4, 10, QChar('0')));
@@ -128,23 +219,17 @@
             rows << entry;
     const qint64 listedMs = timer.elapsed();
 
-    ThumbnailCache cache(QSize(28, 28));
-    int pending = 0;
-    QObject::connect(&cache, &ThumbnailCache::loaded, [&pending] { --pending; });
-    for (int i = 0; i < kRowsOnAPage && i < rows.size(); ++i) {
-        bool known = false;
-        cache.lookup(dir + '/' + rows.at(i).name, ThumbnailCache::Version{rows.at(i).modifiedMs, rows.at(i).size},
-                     &known);
-        pending += known ? 0 : 1;
-    }
+    BrowserPages pages(dir, rows);
+    pages.show(0);
     const qint64 shownMs = timer.elapsed();
-    while (pending > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    pages.waitForThumbnails();
     const qint64 thumbnailsMs = timer.elapsed();
     std::printf("folder of %d headed files: listed in %lld ms, first page shown after %lld ms, "
                 "its thumbnails after %lld ms\n",
                 rows.size(), static_cast<long long>(listedMs), static_cast<long long>(shownMs),
                 static_cast<long long>(thumbnailsMs));
+    benchTurning(pages);
+    benchLeafing(pages);
 }
 
 } // namespace
@@ -157,6 +242,6 @@
     if (!copyDir.isValid() || !folder.isValid())
         return 1;
     benchCopy(copyDir.path());
-    benchFirstPage(folder.path());
+    benchFolder(folder.path());
     return 0;
 }
